The file choice of the import windows works poorly with a file manager. A path pasted in double quotes or as a `file://` address is used literally, so the import looks for a file that does not exist. The box also has no handling for a file dropped on it. Pasted names of both forms should open the file they mean, and dropping one local `.csv` file anywhere on the box should fill in its name. A drop of several files, a folder, another file type or a web link should leave the name unchanged. Typed plain paths and dropped plain text keep working.

`ImportFileBox::fileName()` returns `edit_->text().trimmed()`, so outer spaces are the one thing it forgives. Whatever else stands in the line goes to the caller as the name. The import windows for accounts and stock pass that result straight to `readImportFileOrTell`, so any decoration around the path becomes part of the name that gets opened.

File managers produce two such decorations regularly. Some copy a path enclosed in double quotes, and others put a `file://` address with percent-encoded characters on the clipboard. Both look right to the clerk, and neither is a path that `QFile` resolves to the intended file. The clerk then gets a read failure for a file that is plainly there.

Two inputs show the difference. For the text `"C:\Veri\cari.csv"`, quotes included, the present `fileName()` returns the same text with its quotes, while the new one returns `C:\Veri\cari.csv`. For `file:///home/veri/stok%20listesi.csv` the present code returns the address unchanged, and the new code returns `/home/veri/stok listesi.csv`. A plain path with spaces around it comes out trimmed in both cases.

I put this cleaning into a helper, `plainFileName`, and call it from `fileName()` rather than from `setFileName()`. Pasting goes directly into the `QLineEdit` and never passes through `setFileName()`, so cleaning there would miss the case that matters. Rewriting the text while the user types would move the cursor under their hands. The line therefore keeps showing what was pasted, and a caller that reads `edit()->text()` still gets that raw text. `browse()` benefits as well, because it passes `fileName()` to the dialog as its starting point.

The helper has to be conservative about what it strips. It removes quotes only when they stand at both ends with something between them, so a lone quote or an empty pair stays as typed. It converts an address only when the text begins with `file://`, not merely `file:`, since a relative name could start with the latter on some systems. If `QUrl` yields no local path, the text is left as it is, and the read then fails on what the user actually entered.

Dropping is the other half of the same need. The constructor does nothing about drops, so the box itself takes none. The `QLineEdit` inside it accepts dropped text through its Qt default, which means that a file drag that also carries plain text can insert an address at the cursor, in the middle of an existing name. A dropped file should replace the whole name, as choosing one in the dialog does.

The obvious way to do this is to override `dragEnterEvent` and `dropEvent` in `ImportFileBox`, but that needs new declarations in the class. It would also not be enough, because the edit line is a child that receives the drag before its parent. An event filter local to this source file solves both problems: `FileDropFilter` watches the box and its edit line, and calls the public `setFileName()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and thus owns it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The move event matters because the edit line would otherwise run its own handling during the drag and could refuse what the enter event accepted. A drag without URLs is also passed on, so dropping selected text into the line keeps its usual behaviour. The price is that the file is checked again on each move event, which is a small cost for a single `QFileInfo` lookup on a local file.

What counts as acceptable is decided in `droppedFileName`. It wants exactly one URL, a local one, pointing to an existing regular file whose suffix is `csv` in any letter case. That matches the filter `Excel Format (*.csv)` in `browse()`, and I let the dialog's default suffix use the same `ImportSuffix` constant so the two do not drift apart. With several files there is no sound way to pick one, so I refuse them all. A folder named `eski.csv` is refused because `isFile()` is false for it.

When a drag carries URLs but no acceptable file, the filter ignores the event and still returns true. Returning false would hand it to the edit line, which might insert the address as text. This has one consequence that users may notice: a web link dragged with a URL no longer lands in the line as text. I think that is right for a field that names a local file, and the task asks for it.

The drop action also needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The import only reads the file, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. The drop sets the name and starts nothing, so the clerk still decides when the import runs.

Tests should pin `fileName()` for a quoted path, a `file://` address with `%20`, a single quote character and a padded plain path. For drops, a test can send a drag enter followed by a drop to the edit line and to the box, using a real temporary `.csv` file, and expect the old name to be replaced and the action to be a copy. Two files, a folder and a `.txt` file should each leave the name unchanged. The existing tests set ordinary paths through `setFileName()`, and `plainFileName` only trims those, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
- * Lets the user type or browse for a semicolon-separated file, then offers import windows the
- * steps around it: reading the bytes, telling of refused lines and running a step with its errors
- * shown. The box only holds the name; the free functions keep no state and report success as a
- * bool, so a caller can stop at the first false.
+ * Lets the user type, paste, browse for or drop a semicolon-separated file, then offers import
+ * windows the steps around it: reading the bytes, telling of refused lines and running a step with
+ * its errors shown. The box only holds the name; the free functions keep no state and report
+ * success as a bool, so a caller can stop at the first false.
  */
 #include "core/ui/ImportFileBox.h"
 
@@ -11,13 +11,91 @@
 #include "core/Refusal.h"
 #include "db/DbError.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ImportSuffix[] = "csv";
+
+// The typed or pasted text as a name QFile can open: file managers copy a path inside double
+// quotes or as a file:// address. Any other text is only trimmed.
+QString plainFileName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            name = local;
+    }
+    return name;
+}
+
+// The one local file a drag carries, of the kind the browse dialog offers; empty for several
+// files, a folder, another kind of file or a web address.
+QString droppedFileName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() ||
+        info.suffix().compare(QLatin1String(ImportSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Puts the name of a file dropped anywhere on the box into it. The edit line is watched too: it
+// gets a drag before the box does and would insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImportFileBox* box) : QObject(box), box_(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString name = droppedFileName(*drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setFileName(name);
+        return true;
+    }
+
+private:
+    ImportFileBox* box_;
+};
+
+} // namespace
 
 ImportFileBox::ImportFileBox(QWidget* parent) : QWidget(parent)
 {
@@ -38,11 +116,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addLayout(row);
+    new FileDropFilter(this); // owned by the box
 }
 
 QString ImportFileBox::fileName() const
 {
-    return edit_->text().trimmed();
+    return plainFileName(edit_->text());
 }
 
 void ImportFileBox::setFileName(const QString& name)
@@ -54,7 +133,7 @@
 {
     QFileDialog dialog(this, QString(), fileName(), QStringLiteral("Excel Format (*.csv)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(QLatin1String(ImportSuffix));
     // Cancelling leaves the typed name as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         setFileName(dialog.selectedFiles().first());
